The drawing tests for the built-in font repeat the same mechanics in almost every case. They restart the screen, pass the glyph table, spell out blank rows by hand, and cut expected pictures out of known ones with loops, iterator ranges and a lambda. This hides what each case claims, and it is easy to forget the restart. Please simplify these tests so that each reads as text drawn and pictures compared. Keep the strength of all the existing checks. A failure should also tell apart B's left and right edge columns, and empty text from a zero divisor.

The tests work by drawing text on a blank headless screen, reading a rectangle back with area as strings of '#' and '.', and comparing those strings. That idea is sound and I keep it. The trouble is the amount of mechanics around it, which each test writes out again in a slightly different form.

The most frequent repetition is the pair of blank_640 and draw_text. Each call of blank_640 is followed by a draw_text call that passes GlyphTable as its last argument. The pair appears in at_d2, in the AB test, in the divisor 4 test, in the loop over blank codes, in the empty text test and three times in the edge test. The restart matters, because a forgotten one would leave the previous text on the screen and could make lit_count or an area comparison wrong. As long as it is a separate statement, nothing ties it to the drawing it protects.

I therefore join the two in one helper, draw_on_blank, which starts the 640 x 480 screen and then draws. Once it exists, blank_640 has no other purpose, so its single statement moves into the helper and the function goes away. The helper takes the text as a std::string, because the blank code test already holds strings and calls c_str itself, while the literals elsewhere convert without any change. GlyphTable becomes fixed inside the helper, since no test here passes another glyph set.

I considered a fixture class with a SetUp that restarts the screen. It does not fit, because several tests need more than one blank screen. The edge test draws three times, the blank code test restarts for each text, and at_d2 is called for one glyph after another within a single test. A fixture would give each test its first blank screen and leave the later restarts as manual as they are now.

The second repetition is the expected blank area. The tests currently write a vector of 13 strings of seven dots, a vector of 13 strings of ten dots, and a single string of twelve dots. In each case the reader has to count dots and match them to the width passed to area. With blank_picture(7, 13) next to area(7, 0, 7, 13), the two sizes can be compared directly. A miscounted string can no longer cause a failure that has nothing to do with the drawing.

The third repetition is cutting a piece out of a known picture, and the edge test does this in three ways. It loops over 13 rows with substr(9), builds a vector from an iterator range over the first 10 rows of A_AT_D2, and runs a lambda that collects substr(7, 3) from 10 rows. All three mean the same thing: some columns of the top rows. I express them with one helper, part, which takes the first column, the width and the number of rows. I leave out a starting row because all three cuts begin at the top.

The left edge case shows that the comparison stays the same. The text "AB8" is first drawn at x = 30 and read back as 21 columns, and then drawn again with the pen at -9. Today each of the 12 columns read from screen column 0 is compared with substr(9) of a 21-column row, which leaves columns 9 to 20. With part(whole, 9, 12, 13) the expected picture has the same columns 9 to 20 in the same 13 rows. The difference is that a failure prints two whole pictures instead of one message per row, which is more useful for a shape.

The AB test has a different kind of awkwardness. It reads an area of eight columns starting at x+5, then loops over the rows and refers to columns by their index within that area. Index 2 means x+7, index 6 means x+11 and index 7 means x+12, and a comment is needed to translate. Two flags collect whether B touches its edge columns in any row, and one EXPECT_TRUE checks both together.

Each of these claims concerns a whole column, so I read the columns themselves. With x = 100, the area at 105 of width 2 must be blank, the columns at 107 and 111 must not be blank, and the column at 112 must be blank. A column that differs from a blank picture has at least one '#' in its 13 rows, which is what the flags recorded. Nothing is loosened, and the flags and index arithmetic disappear.

The messages also become more precise. Suppose B were drawn one pixel too far right, in columns 108 to 112. The present test would complain about x+12 and then report that B reaches columns x+7 and x+11 as a single failed statement, without saying which edge is missing. The new checks would fail for x+7 and x+12 and pass for x+11 if B still had a lit pixel there, which points to a shift.

The empty text test has a similar weakness. It draws an empty string and then "A" with divisor 0 on the same screen, and calls lit_count once at the end. A stray pixel from either call makes the test fail, but the result does not say which call drew it. With draw_on_blank each call gets its own screen, so I check the count after each one and name the case. Both counts should be 0, because font.h states that a divisor below 1 draws nothing and an empty string has no characters to draw.

lit_count repeats the rule that a pixel is lit when its value is not 0, which area already applies. I let it count the '#' characters of area(0, 0, 640, 480), so the rule is stated once. The result is the same for any screen, because area writes '#' exactly where the present loop adds 1. This builds 480 short strings per call, which is negligible for the few calls the tests make. The expected counts, 18 for "AA" at divisor 4 and 2 * 22 for the blank codes, stay as they are.

The type std::vector<std::string> is written out in all these places, and as a vector of vectors in the test that compares the glyph shapes. I give it the name Picture, since that is what the tests treat it as. It is only an alias, so the comparisons and the way GoogleTest prints the values do not change.

One edge case in part deserves a comment. substr shortens its result silently if the width runs past the end of a row, and indexing a row that does not exist is undefined. A shortened row cannot equal the full-width row from area, so that mistake would fail rather than pass, but the caller must still keep the requested rows inside the picture. The present uses do: A_AT_D2 has 13 rows of 5 columns and gives 10 rows of 5, while whole has 13 rows of 21 columns and gives columns 9 to 20 and 7 to 9.

No further tests are needed for the helpers, since the tests that use them exercise each one in comparisons with areas read back from the screen. The literal picture of the A and the expected rows for divisor 4 stay in the source as they are. They anchor everything else, because a helper that computed them would only compare the drawing with itself.

@@ -21,13 +21,19 @@
 
 namespace {
 
-void blank_640() {
+// Rows of '#' and '.', the top row first.
+using Picture = std::vector<std::string>;
+
+// Starts a new 640 x 480 screen and draws the text on it, so that what is read back afterwards
+// holds nothing of an earlier text.
+void draw_on_blank(int colour, int x, int y, const std::string& text, int d) {
   start_headless_screen(25, "");
+  draw_text(colour, x, y, text.c_str(), d, GlyphTable);
 }
 
 // The w x h area at (x, y) as rows of '#' (any colour but 0) and '.'.
-std::vector<std::string> area(int x, int y, int w, int h) {
-  std::vector<std::string> rows;
+Picture area(int x, int y, int w, int h) {
+  Picture rows;
   for (int r = y; r < y + h; ++r) {
     std::string row;
     // Colour is lost here, so a test that cares about it has to read the pixel itself. The area
@@ -38,23 +44,33 @@
   return rows;
 }
 
+// What area() gives for w x h pixels with nothing drawn on them.
+Picture blank_picture(int w, int h) {
+  return Picture(h, std::string(w, '.'));
+}
+
+// The w columns from column x on, in the top h rows of a picture. They must lie inside the
+// picture, as there is no clipping here either.
+Picture part(const Picture& picture, int x, int w, int h) {
+  Picture rows;
+  for (int r = 0; r < h; ++r) rows.push_back(picture[r].substr(x, w));
+  return rows;
+}
+
 int lit_count() {
   int n = 0;
-  for (int y = 0; y < 480; ++y) {
+  for (const std::string& row : area(0, 0, 640, 480)) {
     // The comparison adds 1 for a lit pixel and 0 otherwise.
-    for (int x = 0; x < 640; ++x) n += platform::screen().row(y)[x] != 0;
+    for (const char c : row) n += c == '#';
   }
   return n;
 }
 
 // One glyph as divisor 2 shows it, 5 x 13.
-std::vector<std::string> at_d2(unsigned char code) {
-  // Starts a new screen for each glyph, so results can be compared without remains of the previous
-  // one. Halving a glyph of 10 columns and 25 rows gives 5 by 13, as rows 0, 2 and so on up to 24
-  // are kept.
-  blank_640();
-  const char text[2] = {static_cast<char>(code), 0};
-  draw_text(7, 20, 20, text, 2, GlyphTable);
+Picture at_d2(unsigned char code) {
+  // Halving a glyph of 10 columns and 25 rows gives 5 by 13, as rows 0, 2 and so on up to 24 are
+  // kept.
+  draw_on_blank(7, 20, 20, std::string(1, static_cast<char>(code)), 2);
   return area(20, 20, 5, 13);
 }
 
@@ -70,7 +86,7 @@
 // Follows from the bit rows in the next test: row 0 is 0x0030, whose two middle bits merge into
 // one pixel, and row 10 is 0x03FF, which becomes the full bar in the sixth line. It has 22 lit
 // pixels, the count used further down.
-const std::vector<std::string> A_AT_D2 = {
+const Picture A_AT_D2 = {
     "..#..", ".#.#.", "#...#", "#...#", "#...#", "#####", "#...#",
     "#...#", "#...#", "#...#", ".....", ".....", ".....",
 };
@@ -111,7 +127,7 @@
 }
 
 TEST(GlyphTable, EveryPrintableGlyphIsDistinctAtDivisor2) {
-  std::vector<std::vector<std::string>> shapes;
+  std::vector<Picture> shapes;
   std::string codes;
   for (int code = 33; code < 127; ++code) {
     if (code == '_') continue;
@@ -142,33 +158,24 @@
 }
 
 TEST(DrawText, AAndBAtDivisor2TakeColumnsXToX4AndX7ToX11) {
-  blank_640();
-  draw_text(9, 100, 50, "AB", 2, GlyphTable);
+  draw_on_blank(9, 100, 50, "AB", 2);
   EXPECT_EQ(area(100, 50, 5, 13), A_AT_D2);
-  // The area starts at x+5, so index 2 is column x+7, index 6 is x+11 and index 7 is x+12. Letters
-  // therefore advance by 7 at this divisor.
-  const auto gap_and_b = area(105, 50, 8, 13);
-  bool b_left = false, b_right = false;
-  for (const std::string& row : gap_and_b) {
-    EXPECT_EQ(row.substr(0, 2), "..") << "columns x+5, x+6 stay clear";
-    EXPECT_EQ(row[7], '.') << "nothing in column x+12";
-    // Collected over all rows, because B need not touch both of its edge columns in each row.
-    b_left |= row[2] == '#';
-    b_right |= row[6] == '#';
-  }
-  EXPECT_TRUE(b_left && b_right) << "B reaches columns x+7 and x+11";
+  // Letters advance by 7 at this divisor. The edge columns of B are read over all rows, because B
+  // need not touch both of them in each row.
+  EXPECT_EQ(area(105, 50, 2, 13), blank_picture(2, 13)) << "columns x+5, x+6 stay clear";
+  EXPECT_NE(area(107, 50, 1, 13), blank_picture(1, 13)) << "B reaches column x+7";
+  EXPECT_NE(area(111, 50, 1, 13), blank_picture(1, 13)) << "B reaches column x+11";
+  EXPECT_EQ(area(112, 50, 1, 13), blank_picture(1, 13)) << "nothing in column x+12";
   EXPECT_EQ(platform::screen().row(50)[100 + 2], 9) << "pixels in the given colour";
-  EXPECT_EQ(area(100, 63, 12, 1), std::vector<std::string>{"............"});
+  EXPECT_EQ(area(100, 63, 12, 1), blank_picture(12, 1));
 }
 
 TEST(DrawText, Divisor4KeepsEveryFourthRowAndMergesFourColumns) {
-  blank_640();
   // Rows 0, 4, 8, 12, 16, 20 and 24 are kept, so the bar of the A in rows 9 and 10 disappears.
   // Each letter is 3 pixels wide and the next one starts right after it, giving 2 + 4 * 4 = 18 lit
   // pixels.
-  draw_text(5, 10, 10, "AA", 4, GlyphTable);
-  const std::vector<std::string> expected = {".#..#.", "#.##.#", "#.##.#", "#.##.#",
-                                             "#.##.#", "......", "......"};
+  draw_on_blank(5, 10, 10, "AA", 4);
+  const Picture expected = {".#..#.", "#.##.#", "#.##.#", "#.##.#", "#.##.#", "......", "......"};
   EXPECT_EQ(area(10, 10, 6, 7), expected);
   EXPECT_EQ(lit_count(), 18);
 }
@@ -178,45 +185,37 @@
   // nothing.
   const std::string high = std::string("A") + static_cast<char>(200) + "A";  // no glyph
   for (const std::string& text : {std::string("A A"), std::string("A_A"), high}) {
-    blank_640();
-    draw_text(3, 0, 0, text.c_str(), 2, GlyphTable);
+    draw_on_blank(3, 0, 0, text, 2);
     EXPECT_EQ(area(0, 0, 5, 13), A_AT_D2) << text;
-    EXPECT_EQ(area(7, 0, 7, 13), std::vector<std::string>(13, ".......")) << text;
+    EXPECT_EQ(area(7, 0, 7, 13), blank_picture(7, 13)) << text;
     EXPECT_EQ(area(14, 0, 5, 13), A_AT_D2) << text;
     EXPECT_EQ(lit_count(), 2 * 22) << text;
   }
 }
 
 TEST(DrawText, EmptyTextAndDivisorZeroDrawNothing) {
-  blank_640();
-  draw_text(3, 10, 10, "", 2, GlyphTable);
+  draw_on_blank(3, 10, 10, "", 2);
+  EXPECT_EQ(lit_count(), 0) << "empty text";
   // A divisor of zero has to be caught before anything is divided by it.
-  draw_text(3, 10, 10, "A", 0, GlyphTable);
-  EXPECT_EQ(lit_count(), 0);
+  draw_on_blank(3, 10, 10, "A", 0);
+  EXPECT_EQ(lit_count(), 0) << "divisor 0";
 }
 
 TEST(DrawText, TextRunningOffTheEdgesIsCutThere) {
-  blank_640();
-  draw_text(3, 30, 100, "AB8", 2, GlyphTable);
-  const auto whole = area(30, 100, 21, 13);
-  blank_640();
-  draw_text(3, -9, 100, "AB8", 2, GlyphTable);  // A and part of B off the left edge
-  const auto cut = area(0, 100, 12, 13);
+  draw_on_blank(3, 30, 100, "AB8", 2);
+  const Picture whole = area(30, 100, 21, 13);
+
+  draw_on_blank(3, -9, 100, "AB8", 2);  // A and part of B off the left edge
   // With the pen at -9, screen column 0 shows the tenth column of the text, hence the cut at
   // offset 9.
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(cut[r], whole[r].substr(9)) << r;
-  EXPECT_EQ(area(12, 100, 10, 13), std::vector<std::string>(13, ".........."));
-
-  blank_640();
-  draw_text(3, 630, 470, "AB", 2, GlyphTable);  // cut at the right and bottom edges
-  EXPECT_EQ(area(630, 470, 5, 10), std::vector<std::string>(A_AT_D2.begin(), A_AT_D2.begin() + 10));
+  EXPECT_EQ(area(0, 100, 12, 13), part(whole, 9, 12, 13));
+  EXPECT_EQ(area(12, 100, 10, 13), blank_picture(10, 13));
+
+  draw_on_blank(3, 630, 470, "AB", 2);  // cut at the right and bottom edges
+  EXPECT_EQ(area(630, 470, 5, 10), part(A_AT_D2, 0, 5, 10));
   // B starts at 637, so 3 of its columns fit before the right edge, and 10 rows fit between 470
   // and 479.
-  EXPECT_EQ(area(637, 470, 3, 10), [&] {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 10; ++r) rows.push_back(whole[r].substr(7, 3));
-    return rows;
-  }());
+  EXPECT_EQ(area(637, 470, 3, 10), part(whole, 7, 3, 10));
 }
 
 }  // namespace
